An entry begun without room for zip64 sizes cannot be described once its compressed or uncompressed size reaches 0xFFFFFFFF, yet the writer finds this out only when the entry is finished. Until then every write succeeds, so a caller streaming a very large part can fill the disk with many gigabytes that are bound to be rejected. Make the write that would take such an entry to the limit fail, with the error text used today and without putting that write's excess data into the archive. Entries with zip64 room, and entries below the limit, must behave as they do now.

The size limit of an entry is enforced in a single place today, which is Finish. It computes the compressed size as Position() - dataStart, takes the uncompressed size from its argument, and fails when either is at or above kMax32 while currentZip64 is false. EntryWrite knows nothing about the limit. It appends raw data directly, and for the other kinds it updates crc and uncompressed and passes the data on. The outcome is therefore settled long before anybody is told about it.

The cost is easy to see with a raw entry begun without the zip64 field and fed in pieces of 1 MiB. After 4095 pieces it holds 4,293,918,720 bytes, which still fits. Piece 4096 brings it to 4,294,967,296, which is above 0xFFFFFFFF, and from there the entry cannot succeed. Under the present lines that write returns true, and so does each later one as long as the disk has space. A 10 GiB stream writes all 10,240 pieces and only then hears that its header has no room. If the disk fills up first, the caller gets a write error that hides the real cause.

With the new check, piece 4096 makes EntryWrite compare 4,294,967,296 against kMax32 before it calls Append. The write returns false, none of that piece reaches the archive, and the error is the familiar one about passing 4 GiB without room for zip64 sizes. The caller can stop there, because the reason is already recorded.

One alternative is to repair the situation instead of failing: move the data already written and insert the zip64 field into the header. That means rewriting gigabytes in a file that is otherwise written in one pass. Another is to reserve the field for every entry, but this changes the bytes of ordinary archives and weakens the point of mayExceed4GiB. Failing early keeps the format untouched and only moves the moment of the report, so I choose that.

The condition and its message should exist once. I put them in CheckEntrySizes, which takes the two sizes an entry is about to have and calls Fail when they do not fit. It returns true immediately when currentZip64 is set, so entries with the reserved field have no new limit. The comparison stays exactly as it is in Finish: a size of 0xFFFFFFFE passes and 0xFFFFFFFF does not, since the latter is the marker value that sends readers to the zip64 field. A small CompressedSoFar holds the Position() - dataStart expression, which three more places now need.

The three kinds of entry need slightly different arguments. For a raw entry only the compressed bytes are known while writing, so the uncompressed size is passed as 0 and left to Finish. For stored and deflated entries, uncompressed + n is checked before the CRC is updated, so no work is spent on data that is going to be refused. A stored entry has equal sizes, which means that this one comparison covers both. A deflated entry of highly repetitive data also benefits: it may occupy only a few megabytes on disk while its uncompressed size reaches the limit, and it now stops at the same 4096th piece of 1 MiB.

Deflated data needs a second check, because incompressible input grows a little. Its compressed size can reach the limit while the uncompressed size is still just below it. That can only be judged once the compressor has produced output, so the check belongs in the Deflate loop, in front of each Append of produced bytes. Earlier output pieces of the same call may already be in the archive at that point, but the piece that would reach the limit is not. The same loop handles Z_FINISH, so output that appears only when the stream is completed is covered as well.

Finish must keep its check. The uncompressed size of a raw entry arrives there as an argument, and no write could have seen it. Ten bytes of raw data finished with a declared size of 5,000,000,000 still fail at that point, with the same text as before. Calling the shared function there removes the second copy of the condition and leaves the order of steps alone, including the return to State::Idle before the check.

Callers notice one thing: a sink's Write can now return false for an oversized entry where it used to return true, and the failure no longer waits for the finishing call. save.cpp begins its comments and VML parts with the flag set to false, and passes a computed big for raw entries, so those paths gain the early stop. A sink can already fail on any write error, so callers probably check the result, but that is worth confirming. The existing test that begins big.bin without zip64 room probably declares a large size at the end instead of writing the data, and this should be checked too.

A test should pin down both sides of the boundary. A raw write that would bring the entry to 0xFFFFFFFF bytes must return false, with the zip64 text in Error() and the following finish call failing too. The same write to an entry begun with mayExceed4GiB true must be accepted. Repetitive data through a deflated entry checks the uncompressed side without needing much disk space. A short raw entry with a huge declared size should still fail only when it is finished.

@@ -147,7 +147,9 @@
 
     // The entry being written by BeginRawEntry / BeginEntry.
     Entry current;
-    bool currentZip64 = false; ///< the local header carries a zip64 field
+    /// The local header carries a zip64 field. Without one, both sizes have to stay below kMax32,
+    /// which CheckEntrySizes enforces while the data is being written.
+    bool currentZip64 = false;
     // The file position of the first data byte after the current local header. The compressed size
     // is measured from here.
     std::uint64_t dataStart = 0;
@@ -282,6 +284,21 @@
         if (meta.name.size() > kMax16)
             return Fail("entry name longer than 65,535 bytes: " + meta.name.substr(0, 64) + "...");
         return true;
+    }
+
+    /// The bytes appended to the archive since the current entry's local header.
+    std::uint64_t CompressedSoFar() const { return Position() - dataStart; }
+
+    /// Fails when the current entry, grown to the given sizes, could no longer be described by
+    /// its local header.
+    bool CheckEntrySizes(std::uint64_t compressedSize, std::uint64_t uncompressedSize)
+    {
+        // A header without the zip64 field has only 32-bit sizes, and the largest 32-bit value is
+        // the marker that sends readers to the zip64 field, so it is not usable as a size either.
+        if (currentZip64 || (compressedSize < kMax32 && uncompressedSize < kMax32))
+            return true;
+        return Fail("entry " + current.meta.name +
+                    " passed 4 GiB but its local header has no room for zip64 sizes");
     }
 
     /// Local header with the given sizes; with `zip64` both sizes go into a zip64 field and
@@ -445,8 +462,14 @@
                 if (ret == Z_STREAM_ERROR)
                     return Fail("compressing " + current.meta.name + " failed");
                 const std::size_t produced = zbuf.size() - zs.avail_out;
-                if (produced > 0 && !Append(reinterpret_cast<const char *>(zbuf.data()), produced))
-                    return false;
+                // Incompressible data grows a little, so the compressed size can reach the limit
+                // of the local header while the uncompressed size still fits.
+                if (produced > 0) {
+                    if (!CheckEntrySizes(CompressedSoFar() + produced, uncompressed))
+                        return false;
+                    if (!Append(reinterpret_cast<const char *>(zbuf.data()), produced))
+                        return false;
+                }
             } while (zs.avail_out == 0 || (mode == Z_FINISH && ret != Z_STREAM_END));
             n -= chunk;
             if (n == 0)
@@ -461,9 +484,14 @@
         if (state != State::RawEntry && state != State::DeflateEntry && state != State::StoredEntry)
             return Fail("entry data written while no entry is open");
         // Raw data is passed through as it is; its CRC and size come from the arguments of
-        // FinishRawEntry.
+        // FinishRawEntry, so only the compressed size can be checked here.
         if (state == State::RawEntry)
-            return Append(data, n);
+            return CheckEntrySizes(CompressedSoFar() + n, 0) && Append(data, n);
+        // Data that would outgrow the local header is refused before any work is spent on it. For
+        // a stored entry both sizes are equal, so the uncompressed one covers them; the output of
+        // a deflated entry is checked in Deflate as it is produced.
+        if (!CheckEntrySizes(CompressedSoFar(), uncompressed + n))
+            return false;
         crc = static_cast<std::uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef *>(data), n));
         uncompressed += n;
         if (state == State::StoredEntry)
@@ -484,14 +512,12 @@
         e.meta.crc32 = crcValue;
         // The compressed size is what was appended since the header. For a stored entry it equals
         // the uncompressed size.
-        e.meta.compressedSize = Position() - dataStart;
+        e.meta.compressedSize = CompressedSoFar();
         e.meta.uncompressedSize = size;
-        // A header without the zip64 field has only 32-bit sizes, so an entry that outgrew them
-        // cannot be described and fails.
-        const bool large = e.meta.compressedSize >= kMax32 || e.meta.uncompressedSize >= kMax32;
-        if (large && !currentZip64)
-            return Fail("entry " + e.meta.name +
-                        " passed 4 GiB but its local header has no room for zip64 sizes");
+        // The writes have already been checked, but the uncompressed size of a raw entry becomes
+        // known only now.
+        if (!CheckEntrySizes(e.meta.compressedSize, e.meta.uncompressedSize))
+            return false;
         std::string fields;
         Put32(fields, e.meta.crc32);
         // With zip64, only the CRC at offset 14 is patched here. The 32-bit size fields keep
